The tests for the current value of all funds type a price for each fund and never calculate with one missing, so the refusal that should keep the user on the price screen is not covered. Every record also has the same date. On the returns table the figures of the second fund and of the total line go unchecked. Please cover a missing price that is then supplied, a fund sold out on a later date that has no price, those unchecked return figures, and leaving the manager's table while the returns are shown. Existing checks must stay.

The price entry in openCurrentValueTable always follows the same path. The loop types "20" into row 1 and "11" into row 2, then calculate is clicked and the table is expected. Nothing in that sequence can produce a price screen on which one fund still lacks its price, so the refusal that belongs to this screen goes unexercised.

That refusal is part of how the screen is meant to work: a fund that holds shares but has no price keeps the user on the price screen with a message. If it broke, a fund could be valued at nothing and the total would be too low, with no sign to the user. A test that goes through the buttons is the right place to pin it down.

The loop cannot be reused as it stands, because both rows and both texts are fixed inside it. I move the typing of one price into a helper, typePrice, which takes the grid, the fund number and the text. It sets the focus, chooses the cell in column 1 and sends the characters one by one, just as the loop does. openCurrentValueTable then calls it twice with the same values, so the tests that use it keep their input.

Setting the focus belongs inside the helper. After a refused calculation the focus has probably moved to the calculate button, and a second price has to be typed into the grid again. Repeating setFocus on a grid that already has the focus does no harm.

The missing-price test types 20 for fund 1 alone and calculates. It expects the same price screen to be open and one message to be recorded. I check the number of messages and not which one it is, since I would have to look up the enumerator's name and the count already shows that the user is told. The test then types 11 for fund 2 without touching fund 1 and calculates again. The table must show "1,200.00" for fund 1 and "$1,310.00" in total, which also proves that the first price survives the refusal.

The opposite case matters as much. A fund that has sold all its shares needs no price, and a check that is too strict would block the user over a fund with nothing left to value. I add a third fund that buys 10 shares for 100 on the usual record date and sells all 10 for 121 on December 31, 2000. The price entry still covers funds 1 and 2 alone, and the table has to open without any message.

With three funds the total line moves down one row. The totals stand three rows under the last fund, so "Total:" is expected in row 6, where two funds put it in row 5. The total value stays at "$1,310.00", because the sold-out fund adds nothing to it. This pins down that the layout follows the number of funds.

The later sale also gives the returns something new to measure. As long as all records share one day, the annual rate depends on one interval, from that day to the valuation date. The third fund has a second date among its own records. Its 100 grows to 121 over 731 days, because 2000 is a leap year, which is about 9.99% a year, while its total return is "21.00%". The two columns therefore differ clearly, and an exchange of them would be noticed.

It also moves the earliest valuation date. With the last record on December 31, 2000, an answer of 12/30/2000 must be refused with InvalidDate and leave the values in place, while 12/31/2000 must be accepted, since a valuation on the day of the last record is allowed. Using both dates in turn tests the two sides of that limit. The total return over all three funds is then 636 gained on 1,250 paid, or "50.88%".

In the existing returns test, the check of fund 1's rate is followed directly by the check of the "Total:" label. The row of fund 2 and the figures of the total line are passed over. A grid that repeated fund 1's rate in every row, or added up the percentages of the funds for the total, would pass those lines. I add both rows there, because the screen is already in the needed state.

The expected values follow from the holdings. Fund 2 pays 100 and is worth 110, which gives a gain of "10.00" and a total return of "10.00%". Over 3,653 days that is about 0.96% a year. Both funds together pay 1,150, receive 455 and are worth 1,310, so 615 is gained and the total return is "53.48%". The net 695 growing to 1,310 over the same days is about 6.54% a year. The currency sign plays no part in these checks of the total line, since I compare the two percentages alone.

The present line computes the rate with std::pow and literal figures. With five such rates in the class, repeating the formula would invite a slip in the exponent. I put it into yearlyRate, which takes the amount paid, the worth and the days. For fund 1 it evaluates the same division and the same exponent as before, so rate keeps its value for the checks that use it later. I do not take the expected rates from the returns calculation in the core, because the test would then compare the program with itself. The closed form works because each of these flows reduces to one payment and one later value.

The last gap is leaving the table while the returns are shown. The next calculation should start with the current values again and not with the returns of the earlier visit. The new test switches to the returns, goes back to the menu, reopens the price screen and calculates without typing, because the prices are kept between visits. It expects returnsShown to be false, the caption of the current values and "101.68%" for fund 1. The table goes through the event loop, so the test waits with QTRY_VERIFY until no screen is open.

Two small things go with this. The sale date is written with std::chrono, so the file includes that header itself. The class comment, which speaks of one set of holdings, gets a sentence saying that a test may add to it. I keep the third fund out of the common setup on purpose: there it would move the total line and change the fund counts in the existing tests, and their checks would have to be rewritten for no gain.

@@ -17,6 +17,7 @@
 
 #include <QGridLayout>
 
+#include <chrono>
 #include <cmath>
 
 using namespace tallimar;
@@ -27,7 +28,8 @@
 // 1 buys 100 shares for 1,050 and sells 40 for 455, so 60 are left at a net cost of 595; fund 2
 // holds 10 bought for 100. Priced at 20 and 11 they are worth 1,200 and 110, and the expected
 // figures below follow from these amounts. The header form is answered from user_->headerLines,
-// and once those are used up it counts as cancelled.
+// and once those are used up it counts as cancelled. A test that needs a further holding adds it
+// to these itself.
 class FundCurrentValuesTest : public FundMenuFixture
 {
     Q_OBJECT
@@ -37,8 +39,17 @@
     void pricesToTableChartAndPrintout();
     void recordLayoutPrintsItsRecords();
     void returnsWithTheirHelpChartAndPrintout();
+    void missingPriceKeepsThePriceScreen();
+    void soldOutFundNeedsNoPriceAndKeepsItsReturn();
+    void leavingTheReturnsStartsAgainWithTheValues();
 
 private:
+    static void typePrice(EditableGrid *grid, int fund, const char *text);
+    // The yearly rate at which one payment grows to its worth, counting actual days / 365.
+    static double yearlyRate(double paid, double worth, int days)
+    {
+        return std::pow(worth / paid, 365.0 / days) - 1;
+    }
     FundTable *openCurrentValueTable();
     // Gives null both when no screen is open and when the open one is of another type, so a
     // QVERIFY on the result also checks which screen came up.
@@ -68,6 +79,17 @@
     stopMenuTest();
 }
 
+// Types a fund's price into the price grid, whose row is also the fund number. The characters go in
+// one by one, because the grid takes its input as key presses.
+void FundCurrentValuesTest::typePrice(EditableGrid *grid, int fund, const char *text)
+{
+    // A click on a button before this may have taken the focus away.
+    grid->setFocus();
+    grid->chooseCell(fund, 1);
+    for (const char *c = text; *c; ++c)
+        typeCharacter(grid, QString(QChar(*c)));
+}
+
 // The price screen opened from the menu, 20 and 11 typed, and calculated.
 FundTable *FundCurrentValuesTest::openCurrentValueTable()
 {
@@ -76,15 +98,8 @@
     // A null here or at the end reaches the calling test, which stops at its own QVERIFY.
     if (!prices)
         return nullptr;
-    EditableGrid *grid = prices->grid();
-    grid->setFocus();
-    // The row is also the fund number. The characters go in one by one, because the grid takes its
-    // input as key presses.
-    for (const auto &[row, text] : { std::pair { 1, "20" }, std::pair { 2, "11" } }) {
-        grid->chooseCell(row, 1);
-        for (const char *c = text; *c; ++c)
-            typeCharacter(grid, QString(QChar(*c)));
-    }
+    typePrice(prices->grid(), 1, "20");
+    typePrice(prices->grid(), 2, "11");
     click(prices->calculateButton());
     // The table has taken the price screen's place by the time the click returns, so no waiting is
     // needed.
@@ -203,8 +218,17 @@
     // gives 101.68% in the other layout.
     QCOMPARE(cells.text(1, 6), std::string("57.62%"));
     // Net 595 paid on the day of the records, 1,200 worth 3,653 days later.
-    const double rate = std::pow(1200.0 / 595.0, 365.0 / 3653.0) - 1;
+    const double rate = yearlyRate(595, 1200, 3653);
     QCOMPARE(cells.text(1, 7), returnPercentText(rate));
+    // Fund 2 paid 100, received nothing and is worth 110.
+    QCOMPARE(cells.text(2, 2), std::string("100.00"));
+    QCOMPARE(cells.text(2, 5), std::string("10.00"));
+    QCOMPARE(cells.text(2, 6), std::string("10.00%"));
+    QCOMPARE(cells.text(2, 7), returnPercentText(yearlyRate(100, 110, 3653)));
+    // Together 1,150 paid, 455 received and 1,310 in value: 615 gained on 1,150, and a net 695
+    // that grew to 1,310.
+    QCOMPARE(cells.text(5, 6), std::string("53.48%"));
+    QCOMPARE(cells.text(5, 7), returnPercentText(yearlyRate(695, 1310, 3653)));
     QCOMPARE(cells.text(5, 0), std::string("Total:"));
 
     QVERIFY(table->helpButton()->isVisible());
@@ -243,5 +267,85 @@
     QCOMPARE(state_->chartKind, ChartKind::FundValues);
 }
 
+void FundCurrentValuesTest::missingPriceKeepsThePriceScreen()
+{
+    click(menu_->currentValueButton());
+    FundCurrValue *prices = openScreen<FundCurrValue>();
+    QVERIFY(prices);
+    // Fund 2 holds shares too, so one price is not enough.
+    typePrice(prices->grid(), 1, "20");
+    click(prices->calculateButton());
+    QVERIFY(openScreen<FundCurrValue>() == prices);
+    QCOMPARE(user_->messages.size(), size_t(1));
+
+    // The missing price alone completes the entry; the first one is still there.
+    typePrice(prices->grid(), 2, "11");
+    click(prices->calculateButton());
+    FundTable *table = openScreen<FundTable>();
+    QVERIFY(table);
+    QCOMPARE(user_->messages.size(), size_t(1));
+    QCOMPARE(table->grid()->cells().text(1, 4), std::string("1,200.00"));
+    QCOMPARE(table->grid()->cells().text(5, 4), std::string("$1,310.00"));
+}
+
+void FundCurrentValuesTest::soldOutFundNeedsNoPriceAndKeepsItsReturn()
+{
+    // Fund 3 buys 10 shares for 100 and sells them all for 121 two years later.
+    Ledger &ledger = state_->ledger.ledger;
+    ledger.addFund("Closed Fund");
+    ledger.addRecord(record(3, TransactionCode::Bought, 10, "10", 0, 0, "100"));
+    ledger.addRecord(record(3, TransactionCode::Sold, "12.1", "-10", 0, 0, "-121",
+        std::chrono::year(2000) / std::chrono::December / 31));
+
+    // Only funds 1 and 2 get a price, and nothing is missing.
+    FundTable *table = openCurrentValueTable();
+    QVERIFY(table);
+    QVERIFY(user_->messages.empty());
+    const GridModel &cells = table->grid()->cells();
+    // The totals move down with the third fund, which adds no value to them.
+    QCOMPARE(cells.text(6, 0), std::string("Total:"));
+    QCOMPARE(cells.text(6, 4), std::string("$1,310.00"));
+
+    // The sale is the last record now: the day before it is refused, its own day is not.
+    user_->headerLines = { "12/30/2000", "12/31/2000" };
+    click(table->returnsButton());
+    QCOMPARE(user_->messages, (std::vector<Message> { Message::InvalidDate }));
+    QVERIFY(!table->returnsShown());
+    click(table->returnsButton());
+    QVERIFY(table->returnsShown());
+    QCOMPARE(cells.text(3, 0), std::string("Closed Fund"));
+    QCOMPARE(cells.text(3, 2), std::string("100.00"));
+    QCOMPARE(cells.text(3, 3), std::string("121.00"));
+    QCOMPARE(cells.text(3, 5), std::string("21.00"));
+    QCOMPARE(cells.text(3, 6), std::string("21.00%"));
+    // 2000 is a leap year, so the two years have 731 days.
+    QCOMPARE(cells.text(3, 7), returnPercentText(yearlyRate(100, 121, 731)));
+    QCOMPARE(cells.text(1, 7), returnPercentText(yearlyRate(595, 1200, 731)));
+    // 1,250 paid, 576 received and 1,310 in value: 636 gained on 1,250.
+    QCOMPARE(cells.text(6, 6), std::string("50.88%"));
+}
+
+void FundCurrentValuesTest::leavingTheReturnsStartsAgainWithTheValues()
+{
+    FundTable *table = openCurrentValueTable();
+    QVERIFY(table);
+    user_->headerLines = { "12/31/2008" };
+    click(table->returnsButton());
+    QVERIFY(table->returnsShown());
+    click(table->exitButton());
+    QTRY_VERIFY(!menu_->openScreen());
+
+    // The prices are kept, so the next visit can calculate at once.
+    click(menu_->currentValueButton());
+    FundCurrValue *prices = openScreen<FundCurrValue>();
+    QVERIFY(prices);
+    click(prices->calculateButton());
+    table = openScreen<FundTable>();
+    QVERIFY(table);
+    QVERIFY(!table->returnsShown());
+    QCOMPARE(host_->caption, QStringLiteral(" Current Value of all Funds"));
+    QCOMPARE(table->grid()->cells().text(1, 6), std::string("101.68%"));
+}
+
 QTEST_MAIN(FundCurrentValuesTest)
 #include "fund_current_values_test.moc"
